Several ad network tests pass without proving what they claim. The event recorder for rewarded adverts ignores a failed load, so a list described as an advert's events can miss one. Checks that an advert stays silent are also weak: the banner test waits for a load that was already reported, and nothing listens to an advert released on screen or outliving its network. The test with two adverts never confirms that the first is undisturbed. These tests should fail when an advert reports something it should not, with every current check kept.

Watch says that it records the rewarded advert's events in order, but it subscribes to only five of the six that IRewardedAd declares. onAdFailedToLoad has no listener. If an advert wrongly raised a load failure, the recorded list would look exactly like a correct run, and a check that some entry is the sole one would still pass. That is a fault in the recorder itself, so I start there, and every test that compares its list then benefits.

The second problem is where Watch writes. It is a member of the fixture and always appends to the fixture's events list, so two adverts cannot be recorded apart, and a plain TEST outside the fixture cannot use it at all. I make it a free function in the same anonymous namespace that takes the list as a parameter. Prefixing each entry with an advert name in one shared list is an alternative, but it would also fix the relative order of events from two different adverts. The interface promises no such order, so separate lists are the more honest check.

The banner test runs 60 frames after Destroy to show that no further load is reported. The only load in play has been counted by then, so the check has very little to catch. The interesting moment is a banner that goes away while its load is still pending. LOAD_TIME is 0.5 seconds, so I start a second banner, run 0.2 seconds, release it, and run another 0.6 seconds. A network that failed to drop the request would reach the load at about 0.5 seconds, well inside that window.

In numbers, loaded is 1 before the second banner starts and must still be 1 at the end. A load that slipped through would either raise the count to 2 or touch an object that no longer exists, and IsBannerShown would probably turn true as well. The present lines never create that situation, so neither fault can show there. I release the banner instead of calling Destroy on it, because the interface states outright that releasing an advert silences all its events. For Destroy it promises only that the banner leaves the screen for good.

The test with two adverts watches only the second one. Its list holds "failed to show" and the full-screen panel is up, but that says nothing about what the first advert was told. With a list for each, the first must end with "opening" and "closed" once the close control is tapped, while the second still holds just "failed to show". The advert is closed long before the five-second REWARD_COUNTDOWN runs out, so "reward" must not appear in the first list. Under the present lines, a first advert that never heard its opening would go unnoticed.

That test is also a good place to pin when the failure arrives. The interface says that events come from the network's own step and never from inside a call on the advert. I therefore check that the second advert's list is still empty straight after second->Show(), before the next runner.Step(). The present check comes only after the step, so it gives the same answer whether the failure was raised inside Show or later.

I do not check the first advert's list right after that first step. The contract says that events arrive later than the call, not that an opening and another advert's failure share one frame. Comparing the first list only after the tap keeps the test on what is promised.

Releasing an advert on screen has a similar gap. The present lines check that the panel disappears at once and that five more frames run, but no listener is attached, so a closing raised during the release would pass unseen. I attach Watch just before ad.reset(), when the advert is already on screen, and expect an empty list after the five frames. Attaching it that late keeps the earlier loaded event out of the list, so empty is the exact expectation.

The advert that outlives its network calls Show and then checks that IsLoaded is false. The advert was released from its network in the middle of loading, so that answer alone says little about whether the scene's teardown or the later Show raised something. Recording from before LoadAd and expecting no entries covers both. The list is declared before the advert, so it is destroyed after it and the listeners' reference stays valid throughout.

The listeners hold a reference to the caller's list, so that list must stay alive while the scene steps, and I say so in the comment on Watch. The test with the countdown rows only needs to pass events explicitly, and what it expects stays the same. No check is dropped or loosened. The new expectations rest on the interface's stated rules about release and event timing, so the network as it stands should meet them.

@@ -17,21 +17,22 @@
 using platform::AdSize;
 using platform::UIGroup;
 
+/// Records every event of the rewarded advert in `log`, in order. The list must stay alive for as
+/// long as the scene steps.
+void Watch(platform::IRewardedAd& ad, std::vector<std::string>& log) {
+    ad.onAdLoaded.AddListener([&log](const AdEventArgs&) { log.emplace_back("loaded"); });
+    ad.onAdFailedToLoad.AddListener([&log](const platform::AdError&) { log.emplace_back("failed to load"); });
+    ad.onAdOpening.AddListener([&log](const AdEventArgs&) { log.emplace_back("opening"); });
+    ad.onUserEarnedReward.AddListener([&log](const platform::Reward&) { log.emplace_back("reward"); });
+    ad.onAdClosed.AddListener([&log](const AdEventArgs&) { log.emplace_back("closed"); });
+    ad.onAdFailedToShow.AddListener([&log](const platform::AdError&) { log.emplace_back("failed to show"); });
+}
+
 class LocalAdNetworkTest : public testing_support::SceneFixture {
 protected:
     // The network belongs to the scene and the fixture holds a reference to it, so it is valid for
     // as long as the scene is.
     LocalAdNetworkTest() : network(platform::LocalAdNetwork::Create(scene)) {}
-
-    /// Records the rewarded advert's events in order.
-    void Watch(platform::IRewardedAd& ad) {
-        ad.onAdLoaded.AddListener([this](const AdEventArgs&) { events.emplace_back("loaded"); });
-        ad.onAdOpening.AddListener([this](const AdEventArgs&) { events.emplace_back("opening"); });
-        ad.onUserEarnedReward.AddListener([this](const platform::Reward&) { events.emplace_back("reward"); });
-        ad.onAdClosed.AddListener([this](const AdEventArgs&) { events.emplace_back("closed"); });
-        ad.onAdFailedToShow.AddListener(
-            [this](const platform::AdError&) { events.emplace_back("failed to show"); });
-    }
 
     platform::Vector2 ScreenPoint(float worldX, float worldY) const {
         return runner.WorldToScreen({worldX, worldY, 0.0F});
@@ -90,6 +91,18 @@
     // Runs on after the banner is destroyed to show that no further load is reported.
     runner.Step(60);
     EXPECT_EQ(loaded, 1);
+
+    // The load above was reported before the banner went. This one is still under way when its
+    // banner is released, so it must be dropped.
+    auto pending = network.CreateBannerView("unit", network.AnchoredAdaptiveBannerSize(AdSize::FULL_WIDTH),
+                                            platform::AdPosition::Bottom);
+    pending->onAdLoaded.AddListener([&](const AdEventArgs&) { ++loaded; });
+    pending->LoadAd({});
+    runner.RunFor(0.2F);
+    pending.reset();
+    runner.RunFor(0.6F);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(network.IsBannerShown());
 }
 
 TEST_F(LocalAdNetworkTest, TheRewardComesOnlyWhenClosedAfterTheCountdown) {
@@ -109,7 +122,7 @@
         events.clear();
         // A new advert for every row, because showing one uses up its load.
         auto ad = network.CreateRewardedAd("reward-unit");
-        Watch(*ad);
+        Watch(*ad, events);
         ad->LoadAd({});
         runner.RunFor(0.6F);
         ASSERT_TRUE(ad->IsLoaded());
@@ -144,13 +157,23 @@
     runner.RunFor(0.6F);
     // Watched after loading, so "loaded" is not in the list and the failure must be the sole
     // entry.
-    Watch(*second);
+    Watch(*second, events);
+    std::vector<std::string> firstEvents;
+    Watch(*first, firstEvents);
 
     first->Show();
     second->Show();
+    EXPECT_TRUE(events.empty()) << "the failure comes from the network's step, not from inside Show";
     runner.Step();
     EXPECT_EQ(events, std::vector<std::string>{"failed to show"});
     EXPECT_TRUE(network.IsFullScreenShown());
+
+    // The advert on screen is still the first: the closing is reported to it and not to the second.
+    ASSERT_TRUE(runner.Tap("AdClose"));
+    runner.Step();
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(events, std::vector<std::string>{"failed to show"});
+    EXPECT_FALSE(network.IsFullScreenShown());
 }
 
 TEST_F(LocalAdNetworkTest, ReleasingAnAdvertOnScreenTakesItAway) {
@@ -162,12 +185,15 @@
     runner.Step();
     ASSERT_TRUE(network.IsFullScreenShown());
 
+    // Watched only now, so anything in the list comes from the release or after it.
+    Watch(*ad, events);
     // Destroying the advert has to clear the screen at once; no frame runs before the checks.
     ad.reset();
     EXPECT_FALSE(network.IsFullScreenShown());
     EXPECT_EQ(UIGroup::EffectiveAlpha(*network.FullScreenPanel), 0.0F);
     // Further frames must run without touching the advert that no longer exists.
     runner.Step(5);
+    EXPECT_TRUE(events.empty()) << "a released advert reports nothing, not even its closing";
 }
 
 TEST_F(LocalAdNetworkTest, ANewWordingReachesEveryPlaceholderAtOnceTheOneOnScreenIncluded) {
@@ -212,17 +238,20 @@
 // with it. The advert is then left without a network, and its calls must still return normally.
 TEST(LocalAdNetwork, AnAdvertMayOutliveItsNetwork) {
     platform::FakeServices services;
+    std::vector<std::string> events;
     std::unique_ptr<platform::IRewardedAd> ad;
     {
         platform::Scene scene;
         auto& network = platform::LocalAdNetwork::Create(scene);
         scene.Start();
         ad = network.CreateRewardedAd("unit");
+        Watch(*ad, events);
         ad->LoadAd({});
     }
     EXPECT_EQ(platform::Engine().ads, nullptr) << "the network uninstalls itself";
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(events.empty()) << "without its network an advert reports nothing";
 }
 
 } // namespace
